When the DirectSound output is opened with more than two channels, the primary buffer is still asked for a plain wave format that says neither which speakers the channels belong to nor that it is a multichannel layout. DsBuildFormat already works out that information, but it is dropped here. The primary buffer should be asked for the extensible form in that case, so that the mixing format hint matches the layout. If the device refuses it, the plain form used today should still be tried, and its result returned. Mono and stereo requests should stay as they are.

SetPrimaryBufferFormat builds a DsWaveFormat with DsBuildFormat and then copies it by hand into a WAVEFORMATEX. The copy takes the format tag, the channel count, the rate, the bit width and the block alignment, computes the average byte rate, and sets cbSize to 0. It reads neither f.extensible nor f.channelMask, so whatever DsBuildFormat decided about a multichannel layout is lost before SetFormat is called.

That matters because DsBuildFormat has a clear contract for this case. More than two channels are meant to reach DirectSound as WAVEFORMATEXTENSIBLE, with tag 0xFFFE, cbSize 22, the sample type as SubFormat and a speaker mask. The interface passes the Format member of a larger structure to CreateStreaming, so the streaming buffer probably already follows that contract and only the primary buffer falls short of it.

Take channels 6, sampleRate 48000 and bitsPerSample 16. The present lines send wFormatTag 1, nChannels 6, nBlockAlign 12, nAvgBytesPerSec 576000 and cbSize 0. A driver that receives this has to guess the speaker order, and it may refuse a plain PCM tag with six channels outright. The format of the primary buffer is only a hint for the mixer, but a hint that leaves out the layout is of little use to a surround device.

With the new lines the same request first goes out with wFormatTag 0xFFFE, cbSize 22, wValidBitsPerSample 16, the channel mask from DsBuildFormat, and a SubFormat whose first field is 1. The channel count, rate, block alignment and byte rate keep the values above, because they are filled in the same way for both forms. For 32-bit samples the first field of SubFormat is 3 instead, since DsBuildFormat declares those samples as IEEE float.

Some devices that accept the plain form may refuse the extensible one, and switching forms without a second attempt would take a working hint away from them. I therefore retry with DsPlainFormat(f) when the first attempt fails and f.extensible is set. DsPlainFormat exists for exactly this refusal, so I do not need to build the fallback by hand. The second request carries what is sent today, and its HRESULT is what the function returns.

I considered retrying only on DSERR_BADFORMAT and E_INVALIDARG, which are the two codes that most obviously mean a refused format. A driver could report the refusal with some other code, though, and then a device that takes the plain form today would start to fail. Retrying after any failure rules that out. The cost is one extra SetFormat call when the failure has nothing to do with the format, for example a cooperative level that is too low, and in that case the plain attempt most likely returns the same code.

Mono and stereo take the same path as before in every way that counts. For 2 channels at 48000 Hz and 16 bits, extensible is false, so SetFormat receives tag 1, nBlockAlign 4, nAvgBytesPerSec 192000 and cbSize 0, both today and afterwards. The structure behind the pointer is larger, but cbSize 0 tells the driver that nothing follows the WAVEFORMATEX part. A failure there is returned at once, because the retry depends on f.extensible.

The filling of the structure moves into a small file-local function that works on WAVEFORMATEXTENSIBLE and returns early for a plain format. A second small function fills the structure and calls SetFormat through the Format member, so both attempts share the same steps. Both can stay in an unnamed namespace, since no other file needs them and the signature of SetPrimaryBufferFormat does not change.

For SubFormat I could use the KSDATAFORMAT_SUBTYPE constants, but they come from the kernel streaming headers, and depending on the toolchain they can require an extra library at link time. The wave sub-format GUIDs share one fixed tail and carry the plain tag in Data1, so building the GUID from f.formatTag is short and covers both PCM and IEEE float. The structure and WAVE_FORMAT_EXTENSIBLE come from mmreg.h, which has to be included after the class header because that header brings in windows.h.

The life of the primary buffer needs care, because there may now be two SetFormat calls before it is released. The single Release stays after both attempts, so neither path leaks the buffer or touches it after it is gone. The comment that explains the release speaks of one SetFormat call, so it has to cover the retry as well. The comment at the top of the file should also say which form the primary buffer is asked for.

What a caller can notice is limited. A multichannel request may leave the primary buffer in an extensible format where it was plain before, and it may succeed on a device that refuses the plain form. A failure code for more than two channels is still the one that the plain attempt produced. Calling the function before Initialize still returns CO_E_NOTINITIALIZED, which an existing test expects, because that check comes before any of this.

A test of the new behaviour would need a fake IDirectSoundBuffer behind a fake DirectSound object, and DSoundManager creates its DirectSound object itself, so this part probably has to be checked on a real device. Such a check should pin down three things: six channels arrive with tag 0xFFFE, cbSize 22 and a non-zero mask; a refusal is followed by one plain request with tag 1 and cbSize 0, whose result is returned; and a stereo request leads to exactly one SetFormat call with the same fields as today.

@@ -5,9 +5,13 @@
  * buffer. That buffer is then driven in order: Reset, FillBufferWithDSound (which starts the
  * refill tracker), Play, then one OnNotify per notification event, and Stop. Every step first
  * passes the buffer through RecoverLostBuffer. The counters and last offset are atomics so that
- * another thread can read them while the worker fills.
+ * another thread can read them while the worker fills. The primary buffer is asked for the
+ * extensible wave format when there are more than two channels, and for the plain one when the
+ * device refuses that.
  */
 #include "audio/ds/DSoundManager_win32.h"
+
+#include <mmreg.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -201,6 +205,46 @@
 
 // ---- DSoundManager ------------------------------------------------------------------------
 
+namespace {
+
+// The wave sub-format GUIDs share one tail and carry the plain format tag in their first field:
+// 1 gives the PCM sub-format, 3 the IEEE float one.
+GUID SubFormatFromTag(uint16_t formatTag) {
+  const GUID guid = {formatTag, 0x0000, 0x0010,
+                     {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+  return guid;
+}
+
+// Writes `f` as the platform reads it. A plain format uses only the WAVEFORMATEX part and says so
+// with cbSize 0; an extensible one adds the sample type and the speaker mask behind it.
+void FillWaveFormat(const DsWaveFormat& f, WAVEFORMATEXTENSIBLE* wfx) {
+  std::memset(wfx, 0, sizeof(*wfx));
+  wfx->Format.wFormatTag = f.formatTag;
+  wfx->Format.nChannels = f.channels;
+  wfx->Format.nSamplesPerSec = f.samplesPerSec;
+  wfx->Format.wBitsPerSample = f.bitsPerSample;
+  wfx->Format.nBlockAlign = f.blockAlign;
+  wfx->Format.nAvgBytesPerSec = f.samplesPerSec * f.blockAlign;
+  wfx->Format.cbSize = 0;
+  if (!f.extensible) return;
+
+  wfx->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  // 22 bytes follow the WAVEFORMATEX part.
+  wfx->Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+  // Every bit of the container is used.
+  wfx->Samples.wValidBitsPerSample = f.bitsPerSample;
+  wfx->dwChannelMask = f.channelMask;
+  wfx->SubFormat = SubFormatFromTag(f.formatTag);
+}
+
+HRESULT ApplyPrimaryFormat(IDirectSoundBuffer* primary, const DsWaveFormat& f) {
+  WAVEFORMATEXTENSIBLE wfx;
+  FillWaveFormat(f, &wfx);
+  return primary->SetFormat(&wfx.Format);
+}
+
+}  // namespace
+
 DSoundManager::~DSoundManager() {
   if (directSound_ != nullptr) {
     directSound_->Release();
@@ -223,6 +267,8 @@
   return directSound_->SetCooperativeLevel(window, cooperativeLevel);
 }
 
+// More than two channels are asked for in the extensible form, which names the speakers. When that
+// fails, the plain form is tried and its result is the one returned.
 HRESULT DSoundManager::SetPrimaryBufferFormat(int32_t channels, int32_t sampleRate,
                                               int32_t bitsPerSample) {
   if (directSound_ == nullptr) return CO_E_NOTINITIALIZED;
@@ -231,22 +277,18 @@
   desc.dwSize = sizeof(DSBUFFERDESC);
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
   IDirectSoundBuffer* primary = nullptr;
-  // The primary buffer is only borrowed to set the format; it is released whether or not SetFormat
-  // succeeds.
+  // The primary buffer is only borrowed to set the format; it is released after the last attempt,
+  // whether or not SetFormat succeeds.
   HRESULT hr = directSound_->CreateSoundBuffer(&desc, &primary, nullptr);
   if (FAILED(hr)) return hr;
 
   const DsWaveFormat f = DsBuildFormat(channels, sampleRate, bitsPerSample);
-  WAVEFORMATEX wfx;
-  std::memset(&wfx, 0, sizeof(wfx));
-  wfx.wFormatTag = f.formatTag;
-  wfx.nChannels = f.channels;
-  wfx.nSamplesPerSec = f.samplesPerSec;
-  wfx.wBitsPerSample = f.bitsPerSample;
-  wfx.nBlockAlign = f.blockAlign;
-  wfx.nAvgBytesPerSec = f.samplesPerSec * f.blockAlign;
-  wfx.cbSize = 0;
-  hr = primary->SetFormat(&wfx);
+  hr = ApplyPrimaryFormat(primary, f);
+  // Any failure leads to the plain form, not only DSERR_BADFORMAT: drivers differ in the code they
+  // refuse a format with.
+  if (FAILED(hr) && f.extensible) {
+    hr = ApplyPrimaryFormat(primary, DsPlainFormat(f));
+  }
   primary->Release();
   return hr;
 }
